The test that cancels an opening while it runs waits for the opening to report progress, and nothing else ends that wait. If run() comes back without having read anything, the test spins forever and the whole test program hangs with no message. The wait should also end when run() has returned, and the test should then fail with the reason the opening gives.

The test AReadingCancelledBeforeOrWhileItRunsGivesNoDocument starts during.run() on a worker and then loops on during.progress() == 0, yielding each time round. The loop has one way out, a progress value other than 0. Cancelling, joining and all the checks on during come after it. The test therefore assumes that the worker always gets as far as reading the huge file, and it does not notice a run() that has already returned with a failure.

If run() succeeds in reading, the present code behaves well: progress becomes, say, 0.01, the loop ends, cancel() stops the reading, and failure() is "Reading the file was stopped." If run() returns before any read, for instance because the file cannot be opened, progress probably stays at 0. Nothing will change it afterwards, so the loop never ends. The opening knows why it failed, but the test never reaches the line that compares failure(), and a plain failure turns into a stuck process.

I want the waiting thread to know when the worker is done, so the worker sets an atomic flag after run() returns and the loop also checks that flag. A time limit is the other obvious choice, but it would need a number that suits slow machines, and it would still wait that long for an answer that is already known. An ASSERT inside the loop is not an option either, because it would leave the function while worker is still joinable, and destroying a joinable std::thread terminates the program. I put the start, wait, cancel and join into one helper, cancelWhileReading, so that the join always happens before any check. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

The helper calls cancel() only if run() has not returned yet, and it returns whether it did so. That keeps an opening that ended by itself from being marked as cancelled afterwards, which could hide its own reason. With progress at 0.01 and the flag false, the helper cancels and returns true, and the existing checks apply as they do now. With progress at 0 and the flag true, it returns false, and the test fails with the text of failure() in the message. I read that text after takeDocument(), in the same order as the present checks. If reading starts and finishes before the helper looks, the result is also false, which is right, because nothing was cancelled while it ran.

To pin this down I also pass a missing file through the same helper. Its run() has nothing to read, so this is the case that could spin forever under the present loop. I check only that no document comes back and that failure() is not empty. I do not check the helper's result there, because it would rest on how progress() behaves for a file that was never opened. The existing checks on the huge file all stay.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace trelk;
@@ -33,6 +34,24 @@
 
     void SetUp() override { ASSERT_FALSE(writeFile(path, TestDocuments::textPDF(threePages)).isEmpty()); }
 };
+
+// Runs `opening` on a worker and cancels it once it reports progress. False, with nothing cancelled,
+// when run() came back first: the opening then keeps the outcome it ended with.
+bool cancelWhileReading(PDFBackgroundOpening& opening)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        opening.run();
+        returned = true;
+    });
+    while (opening.progress() == 0 && !returned)
+        std::this_thread::yield();
+    const bool stillRunning = !returned;
+    if (stillRunning)
+        opening.cancel();
+    worker.join();
+    return stillRunning;
+}
 
 } // namespace
 
@@ -216,12 +235,15 @@
     ASSERT_TRUE(huge.resize(qint64(1) << 30));
     huge.close();
     PDFBackgroundOpening during(huge.fileName());
-    std::thread worker([&] { during.run(); });
-    while (during.progress() == 0)
-        std::this_thread::yield();
-    during.cancel();
-    worker.join();
+    const bool cancelled = cancelWhileReading(during);
     EXPECT_LT(during.progress(), 1.0);
     EXPECT_EQ(during.takeDocument(), nullptr);
+    EXPECT_TRUE(cancelled) << "run() ended by itself: " << during.failure().toStdString();
     EXPECT_EQ(during.failure(), QStringLiteral("Reading the file was stopped."));
-}
+
+    // A missing file gives nothing to read: waiting for its reading to begin ends all the same.
+    PDFBackgroundOpening missing(folder.filePath(QStringLiteral("missing.pdf")));
+    cancelWhileReading(missing);
+    EXPECT_EQ(missing.takeDocument(), nullptr);
+    EXPECT_FALSE(missing.failure().isEmpty());
+}
